Multiplying or dividing a TPrice by a factor, and adding or subtracting two prices, can produce an amount that does not fit the 32 bits every amount is kept in. Today nothing notices: the result is a wrong amount that can even look plausible. SetValue already refuses an amount that grows too large with tax. These calculations should refuse in the same way, with EConvertError and a Japanese message that states the permitted range. A refused += or -= must leave the price as it was. Results that fit must stay exactly as they are.

Multiply and Divide do their arithmetic carefully and then lose the benefit in the last step. The factor becomes an integer in ToMillionths, and the product or quotient is formed as a TWide. Then each lambda returns FractionToYen, which is a bare static_cast<qint32> around FractionToWideYen. An amount too large for 32 bits is therefore correct right up to the cast, and the cast turns it into a different number without any sign of trouble.

Division shows this best, because a small divisor makes an amount grow. Take a price of 500000000;0;500000000 divided by 0.1 under ftTrunc. The wide result is 5000000000 yen, and the cast leaves 705032704. That number is positive and of an ordinary size, so nobody looking at it would suspect it. Multiplying 2000000000 by 2 gives 4000000000, which the cast turns into -294967296. With the range test in place, both calculations raise EConvertError instead.

The sums have the same weakness in a worse form. operator+= and operator-= work directly on the qint32 members, so a total beyond the range is signed overflow, which C++ leaves undefined. Adding 2000000000 to 2000000000 has no defined result at all. These operators also change the members one after another, so a test placed between the assignments could leave a price half updated.

The file already has the right precedent. CheckedAmount tests a TWide against the limits of qint32 before casting and throws EConvertError when the value does not fit, and the header promises that SetValue leaves the price unchanged in that case. I want the same contract for scaling and summing. EConvertError also suits callers of Multiply and Divide, because ToMillionths is documented to raise it for a factor that is NaN or too large. Callers therefore already have to reckon with that kind of exception from these functions.

I cannot simply call CheckedAmount, because its message says that the amount exceeds the range once tax is included, and that would be misleading for a product or a sum. I add CheckedResult with a neutral message about the result of a calculation, and I move the comparison into FitsAmount so that both use one definition of the range. CheckedAmount keeps its message and its behaviour. The new message leaves out the operand: the order in which the three constructor arguments are evaluated is unspecified, so naming an operand could make the text depend on the compiler.

The other obvious place for the test is FractionToYen itself, but ApplyFraction goes through it too, and the header describes ApplyFraction as a plain conversion with no exception. I leave FractionToYen as an unchecked cast and say so in a comment. Multiply and Divide pass the value from FractionToWideYen to CheckedResult instead. Clamping to the nearest limit would be another option, but it would still give back a wrong amount, only a less surprising one.

The test has to come after the fraction rule, since the rule can decide whether a value fits. 1431655765 yen times 1.5 is 2147483647.5. Under ftTrunc that becomes 2147483647, which is the largest permitted amount and is returned as before. Under ftCeil it becomes 2147483648 and is refused. The bounds are inclusive at both ends, so -1073741824 times 2 is still accepted as -2147483648, while 1073741824 times 2 is not.

For the sums I widen the left operand to TWide before adding or subtracting, run all three results through CheckedResult, and pass them to SetValues as arguments. All arguments are evaluated before the call, so an exception from any of them arrives before a member has changed. This also keeps p += p correct, because no member is written while the operands are still being read. The tax is still summed and not worked out again, as the comment in operator+= says.

A caller notices one thing: a calculation that used to return a corrupted price now throws. The operators that take CurrentFractionType hand their work to Multiply and Divide, so they refuse as well. A zero divisor still gives EDivByZero, because DividedByMillionths runs before the range test. Code that accumulates totals probably never reaches two thousand million yen in practice, but it is still worth checking that the places which show errors to the user handle EConvertError from a sum as they do from a typed amount.

Tests should pin the exact limits in both directions and the pair of fraction rules on 1431655765 times 1.5. They should also cover a quotient that grows past the range, such as 500000000 by 0.1. For += and -= the important case is one where only WithTax overflows: the call has to throw, and the price has to compare equal to its earlier value afterwards. A price in which a single amount does not fit should likewise make Multiply refuse the whole result.

@@ -4,7 +4,8 @@
  * ToMillionths, the product or quotient is formed in TWide as ten-thousandths of a yen, and a
  * fraction rule then makes it whole yen. The SetValue overloads and operators that take no rule
  * read the shared CurrentFractionType, so their results depend on its value at the time of the
- * call.
+ * call. Sums and differences of prices and the results of Multiply and Divide are refused with
+ * EConvertError when one of their amounts does not fit 32 bits.
  */
 #include "lib/money.h"
 
@@ -66,6 +67,28 @@
   }
 }
 
+// Whether whole yen fit the 32 bits every amount is kept in, both limits included.
+bool FitsAmount(TWide AValue) {
+  return AValue >= std::numeric_limits<qint32>::min() &&
+         AValue <= std::numeric_limits<qint32>::max();
+}
+
+// One amount of a calculated price (a sum, a difference, a product or a quotient), refused when
+// it does not fit.
+qint32 CheckedResult(TWide AValue) {
+  // 500000000 yen divided by 0.1 is 5000000000, which a cast to 32 bits would turn into the
+  // plausible 705032704. The message names no operand: the three amounts of a price are worked out
+  // in no fixed order, so the text would depend on the compiler.
+  if (!FitsAmount(AValue))
+    throw EConvertError(
+        QStringLiteral("金額の計算結果が扱える範囲(%1 円から %2 円まで)を超えます。")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max()));
+  return static_cast<qint32>(AValue);
+}
+
+// A plain cast without a range test, for ApplyFraction and for amounts known to fit. Results that
+// can grow go through CheckedResult or CheckedAmount.
 qint32 FractionToYen(TFractionType AFractionType, TWide AValue) {
   return static_cast<qint32>(FractionToWideYen(AFractionType, AValue));
 }
@@ -75,7 +98,7 @@
 qint32 CheckedAmount(TWide AValue, qint32 AInput) {
   // Tested while still wide. 2000000000 yen at a rate of 0.1 comes to 2200000000, which a cast to
   // 32 bits would turn into -2094967296. AInput serves only the message.
-  if (AValue < std::numeric_limits<qint32>::min() || AValue > std::numeric_limits<qint32>::max())
+  if (!FitsAmount(AValue))
     throw EConvertError(
         QStringLiteral("金額 %1 円は税を含めると扱える範囲(%2 円から %3 円まで)を超えます。")
             .arg(AInput)
@@ -301,16 +324,18 @@
 TPrice& TPrice::operator+=(const TPrice& A) {
   // Tax is summed, not worked out again: twice 109;8;117 gives 218;16;234, though 218 yen at 0.08
   // would bear 17 when cut.
-  WithoutTax += A.WithoutTax;
-  Tax += A.Tax;
-  WithTax += A.WithTax;
+  // All three sums are checked before SetValues runs, so a refused one leaves the price as it was.
+  SetValues(CheckedResult(TWide(WithoutTax) + A.WithoutTax),
+            CheckedResult(TWide(Tax) + A.Tax),
+            CheckedResult(TWide(WithTax) + A.WithTax));
   return *this;
 }
 
 TPrice& TPrice::operator-=(const TPrice& A) {
-  WithoutTax -= A.WithoutTax;
-  Tax -= A.Tax;
-  WithTax -= A.WithTax;
+  // Checked first as in +=. A difference leaves the range when the signs differ.
+  SetValues(CheckedResult(TWide(WithoutTax) - A.WithoutTax),
+            CheckedResult(TWide(Tax) - A.Tax),
+            CheckedResult(TWide(WithTax) - A.WithTax));
   return *this;
 }
 
@@ -327,7 +352,9 @@
 TPrice Multiply(const TPrice& A, double AFactor, TFractionType AFractionType) {
   const qint64 f = ToMillionths(AFactor);
   const auto times = [f, AFractionType](qint32 a) {
-    return FractionToYen(AFractionType, TimesMillionths(a, f));
+    // The range is tested after the fraction rule, which can decide it: 1431655765 times 1.5 is
+    // 2147483647.5, which fits when cut and is refused when raised.
+    return CheckedResult(FractionToWideYen(AFractionType, TimesMillionths(a, f)));
   };
   // Each amount meets the fraction rule by itself, so the parts can drift from the total:
   // 109;9;118 times 0.5 under ftTrunc gives 54;4;59. A caller that needs them to agree can use
@@ -338,7 +365,8 @@
 TPrice Divide(const TPrice& A, double ADivisor, TFractionType AFractionType) {
   const qint64 d = ToMillionths(ADivisor);
   const auto divided = [d, AFractionType](qint32 a) {
-    return FractionToYen(AFractionType, DividedByMillionths(a, d));
+    // A divisor below 1 makes the amount grow, so a quotient needs the range test as well.
+    return CheckedResult(FractionToWideYen(AFractionType, DividedByMillionths(a, d)));
   };
   return TPrice(divided(A.WithoutTax), divided(A.Tax), divided(A.WithTax));
 }
